A refused `vexio` line mostly gets the whole usage line back, whatever is wrong with it. A UUID one digit short, a base number of 252, a stray word after `list` and a mistyped subcommand all read the same, and a bad byte for `scan` or `query` gets only the form, without the range. With a 24-digit UUID typed by hand, the user has to hunt for the slip. The error should name the word at fault and what it may be, or the subcommand's form when the word count is wrong. Accepted lines and their request bytes must not change.

VexioArgs tests each subcommand in one compound condition that mixes three questions: is this the subcommand, does it have the right number of words, and are the words themselves valid. When any part is false, control falls through to the next condition and in the end to the last assignment of `*error`, which is the usage line for all five subcommands. By then the function no longer knows which part failed, so it has nothing better to say.

The `assign` condition shows this best. It requires three words, a second word of 24 characters, and a number that Num accepts up to 251 and that is at least 1. Four different mistakes therefore end in the same text. Only a bad hex pair has its own message, `assign: the UUID is 24 hex digits`, and that one does not say which pair is bad. For `scan` and `query` a bad byte yields `scan [BYTE]` or `query [BYTE]`, which omits the limit of 255.

Take `assign 100102030405060708090A2 10`, where the UUID has 23 characters. Today the size test fails and the user reads `vexio types ID | list | scan [BYTE] | query [BYTE] | assign UUIDHEX ID(1..251)`. The line typed already looks like that form, so the text does not help. Afterwards the error is `assign: the UUID is 24 hex digits, not 23 characters`. Likewise `assign 100102030405060708090A21 252` gives the usage line today, and will give `assign: ID is a number 1..251, not "252"`.

The fix is to ask the three questions separately. The word count is checked first, for whichever subcommand the first word names. After that each branch can test the name alone and look at its words one at a time, so every refusal happens where the reason is still known. I keep the branches that build the bytes as they are, because the request is what the controller reads and nothing about it is wrong.

For the word count I want a small table, `kForms`, with the name, the words that follow it, and the least and most words allowed. The alternative is to write a count test and a form text into every branch, but then each form would stand both there and in the usage line, and the two could drift apart. With the table, the usage line is joined from the same entries. Joining them with ` | ` after `vexio ` gives exactly the present text, so an empty line still gets the same answer as before.

For numbers I add `NumWord` on top of Num instead of changing Num itself. Num also reads the hex pairs of the UUID, where a message about a range from 0 to 255 would be wrong. NumWord takes a lower bound as well, so the `v >= 1` test of `assign` becomes part of the same check, and the message quotes the word as it was typed. Since Num still does the parsing, decimal, hex and octal spellings are accepted as they are now.

A wrong count needs its own wording because no single word is at fault. `list 3` will give `list: too many words, the form is: vexio list`, and `types` alone will give `types: too few words, the form is: vexio types ID`. This check also has to come before any branch reads `a[1]`, since the branches for `types` and `assign` no longer test the size themselves. `scan` and `query` still look at `a.size()`, because their byte is optional and its absence means 1.

An unknown first word is the one case where the full usage line is the right answer, because the user needs to see what exists. I put the typed word in front of it, as in `no subcommand "lst": vexio types ID | ...`. With no words at all, or an empty first word, there is nothing to quote, so the usage line stands alone. WordsFit lets unknown names pass, and they reach the last lines of VexioArgs as they do now.

When an `assign` line has several faults, only one is reported: first the length of the UUID, then the number, then the digits. Checking the number before the loop means a bad number is refused before any byte is put in `*out`. A bad pair is still found inside the loop, after `'e'` and 0 are stored, and this is how it behaves today. For a UUID whose third pair is `zz`, the message becomes `assign: the UUID is 24 hex digits, but "zz" from digit 5 on is not hex`; it keeps the present words as its beginning.

The callers need no change. The tool's main passes the text on through BadArg with `vexio: ` in front, and the signature and the boolean result stay the same. The visible difference is in the error text alone. A script that matches the old usage line for, say, a bad `assign` number would notice, and I accept that because the more precise text is the purpose. The set of accepted lines is the same: every condition that was joined with `&&` is still required, only at its own step.

The comment at the top of the file says that a malformed line ends with the usage status before anything is sent. That remains true, but it should also say what the user is told, so I extend it. The comments about the optional byte, the 15-byte `assign` request and the leftover text after a pair such as `zz` still describe the code and stay.

A test should pin both sides. For accepted lines it should compare the bytes: `scan` gives `'m'`, 2, 1, `query 7` gives `'m'`, 3, 7, and `assign` with 1 and with 251 gives 15 bytes ending in that number. For refused lines it should check the text for `assign` with 0 and 252, a 23-character UUID, a bad pair in the last position (digit 23), `scan 256`, `types` without a number and `list` with an extra word. One more case should compare the text for an empty line with the full usage string, since that string is now assembled from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a `vexio` command line into the argument bytes of programming command 100, sends them over
  * the caller's Link and prints the reply. Vexio_Run first has VexioArgs check the words and build
- * the request, so a malformed line ends with the usage status before anything is sent. One query
+ * the request, so a malformed line ends with the usage status before anything is sent, and the
+ * error names the word at fault, or the form when the number of words is wrong. One query
  * follows, and the subcommand then decides how a failure is worded and how the reply bytes are
  * printed.
  */
@@ -24,6 +25,52 @@
   return end && !*end && *v <= hi;
 }
 
+// Num for a word of the line, with a lower bound too. A refusal names the word, its range and what
+// was typed.
+bool NumWord(const std::string& sub, const char* word, const std::string& s, unsigned long lo, unsigned long hi,
+             unsigned long* v, std::string* error) {
+  if (Num(s, hi, v) && *v >= lo) return true;
+  *error = sub + ": " + word + " is a number " + std::to_string(lo) + ".." + std::to_string(hi) + ", not \"" + s + "\"";
+  return false;
+}
+
+// The subcommands in the order the usage line shows them: the name, the words after it, and the
+// least and most words that may follow.
+struct Form {
+  const char* name;
+  const char* words;
+  size_t least, most;
+};
+constexpr Form kForms[] = {
+    {"types", " ID", 1, 1},
+    {"list", "", 0, 0},
+    {"scan", " [BYTE]", 0, 1},
+    {"query", " [BYTE]", 0, 1},
+    {"assign", " UUIDHEX ID(1..251)", 2, 2},
+};
+
+std::string UsageText() {
+  std::string text = "vexio ";
+  for (const Form& f : kForms) {
+    if (&f != kForms) text += " | ";
+    text += std::string(f.name) + f.words;
+  }
+  return text;
+}
+
+// False when a known subcommand has too few or too many words. An empty line or an unknown
+// subcommand passes: VexioArgs refuses those itself, with the whole usage line.
+bool WordsFit(const std::vector<std::string>& a, std::string* error) {
+  for (const Form& f : kForms) {
+    if (a.empty() || a[0] != f.name) continue;
+    const size_t n = a.size() - 1;
+    if (n >= f.least && n <= f.most) return true;
+    *error = a[0] + (n < f.least ? ": too few" : ": too many") + " words, the form is: vexio " + f.name + f.words;
+    return false;
+  }
+  return true;
+}
+
 void PrintRecords(const Bytes& r, FILE* out) {
   // A record is 13 bytes: 12 shown as 24 hex digits, the form `assign` takes, then one in decimal.
   // An incomplete record at the end is dropped: 30 bytes print two lines.
@@ -39,34 +86,47 @@
   out->clear();
   unsigned long v = 0;
   const std::string sub = a.empty() ? "" : a[0];
-  if (sub == "types" && a.size() == 2 && Num(a[1], 255, &v)) {
+  // Past this check each branch below has the words its form asks for.
+  if (!WordsFit(a, error)) return false;
+  if (sub == "types") {
+    if (!NumWord(sub, "ID", a[1], 0, 255, &v, error)) return false;
     *out = {'j', static_cast<uint8_t>(v)};
     return true;
   }
-  if (sub == "list" && a.size() == 1) {
+  if (sub == "list") {
     *out = {'m', 1};
     return true;
   }
   // The byte is optional and defaults to 1: `scan` sends 'm', 2, 1 and `query 7` sends 'm', 3, 7.
-  if ((sub == "scan" || sub == "query") && a.size() <= 2) {
-    if (a.size() == 2 && !Num(a[1], 255, &v)) return *error = sub + " [BYTE]", false;
+  if (sub == "scan" || sub == "query") {
+    if (a.size() == 2 && !NumWord(sub, "BYTE", a[1], 0, 255, &v, error)) return false;
     *out = {'m', static_cast<uint8_t>(sub == "scan" ? 2 : 3), static_cast<uint8_t>(a.size() == 2 ? v : 1)};
     return true;
   }
   // The request comes to 15 bytes: 'e', 0, the 12 UUID bytes in the order typed, then the number.
-  if (sub == "assign" && a.size() == 3 && a[1].size() == 24 && Num(a[2], 251, &v) && v >= 1) {
+  if (sub == "assign") {
+    if (a[1].size() != 24) {
+      *error = "assign: the UUID is 24 hex digits, not " + std::to_string(a[1].size()) + " characters";
+      return false;
+    }
+    if (!NumWord(sub, "ID", a[2], 1, 251, &v, error)) return false;
     *out = {'e', 0};
     for (int i = 0; i < 12; ++i) {
       unsigned long b;
       // For a pair such as "zz", strtoul stops at the x of the added prefix, so the leftover text
       // makes Num refuse it.
-      if (!Num("0x" + a[1].substr(2 * i, 2), 255, &b)) return *error = "assign: the UUID is 24 hex digits", false;
+      const std::string pair = a[1].substr(2 * i, 2);
+      if (!Num("0x" + pair, 255, &b)) {
+        *error = "assign: the UUID is 24 hex digits, but \"" + pair + "\" from digit " + std::to_string(2 * i + 1) +
+                 " on is not hex";
+        return false;
+      }
       out->push_back(static_cast<uint8_t>(b));
     }
     out->push_back(static_cast<uint8_t>(v));
     return true;
   }
-  *error = "vexio types ID | list | scan [BYTE] | query [BYTE] | assign UUIDHEX ID(1..251)";
+  *error = (sub.empty() ? "" : "no subcommand \"" + sub + "\": ") + UsageText();
   return false;
 }
 
